The tests that load JSON from a pipe look only at whether a tree comes back. Their documents are a short array padded with blanks, so bytes that are lost, repeated or swapped among the blanks go unnoticed. The other file contents, such as an empty file, trailing text or a zero byte, are tried with a regular file only. The tests should also check what is loaded from a pipe, including when the writer delivers it in small parts that arrive one at a time. The size limit should hold for such parts as well.

The pipe test builds its document as `[1]` resized with blanks to `row.size`, writes it from a second thread, and then checks only `json != nullptr` against `row.loaded`. That is a good check of the limit, because a text that is cut too early still parses and the refused rows expose it. It says almost nothing about the content, though.

Take the row of `JSON_FILE_BUFFER_SIZE - 1` bytes. If the loader dropped a stretch of blanks in the middle, or put one block of blanks where another belongs, the buffer would still start with `[1]` and the row would still pass. The present lines can't tell a correct read from a damaged one as long as the first three bytes survive.

The second gap is in `LoadsTheFirstValueOfTheFile`. Its rows cover the interesting contents, but each one goes through `write_file` and is therefore a regular file. The declared contract of the loader treats a pipe differently: a regular file that tells its size gets a buffer of that size, while a pipe is read into a buffer of the limit. The rule about the first value and the zero byte applies to both, so the same rows should hold for both.

The third gap is timing. The writer hands the whole remaining content to one `write` call. How many bytes each read of the loader returns then depends on the scheduler and on the pipe buffer. A short document most likely arrives in a single read, so a loader that takes the first read for the entire text could pass with it.

The need is therefore a way for any test of the fixture to load a given text through a pipe and to choose the size of the parts. The writer thread already exists inside one test, so I move it into the fixture as `load_from_pipe`, with the content and an optional part size as parameters. Copying the thread into further tests would repeat the signal mask and the open order, and both are easy to get wrong.

Writing small parts is not enough by itself. If the writer is faster than the loader, several parts gather in the pipe and one read returns them together. A fixed pause between writes would make that less likely but would not rule it out. I prefer to ask the pipe: `FIONREAD` gives the number of unread bytes, and the next part is written once that number is zero. No read can then return bytes of two parts.

That wait needs a second way out. When a document reaches the limit, the loader may close its end with bytes still unread, and the count would then never fall to zero. I use `poll` with no requested events and a timeout of one millisecond as the pause inside the wait. It returns 0 on a timeout, and it returns at once with an error condition when no reader is left. The wait then ends, the following `write` fails because `SIGPIPE` is blocked in that thread, and the loop stops as it does today.

The helper creates the pipe, runs the writer, loads, joins and unlinks the pipe again, so that each call starts from a new one. The present test uses `ASSERT_EQ` on `mkfifo`, which is possible only in a void function. The helper returns the tree, so it reports the problem with `ADD_FAILURE` and returns null. The explicit failure matters because several rows expect null and would otherwise pass without any pipe. The join stays before the return, since the lambda refers to the caller's content and to the local path.

In `LoadsTheFirstValueOfTheFile` each row is now loaded three times: from the regular file, from a pipe in one part, and from a pipe byte by byte. For `[1, 2]` followed by a newline, the present lines load one regular file and compare the result with `[1, 2]`. Under the new lines the byte-by-byte source delivers seven separate reads, and a loader that stopped after the first would see only `[` and return null, which fails the `ASSERT_NE`.

The rows that expect null keep their meaning. For the empty content the writer opens the pipe, writes nothing and closes it, so the loader meets the end at once and must return null. For the nine bytes with a zero byte after the colon, the text ends at that byte and no complete value is left. I put a source name into the trace, because otherwise a failure would not say which of the three loads went wrong.

`LargestFileIsParsedWhole` gets a pipe as well. Its document is a string that fills all `JSON_FILE_BUFFER_SIZE - 1` bytes, so a lost closing quote makes the text invalid and a lost letter makes the string shorter. I compare the piped tree with the one from the regular file by `json_is_equal`, which checks the string's text and doesn't print a megabyte on failure.

A string of equal letters still can't show that two parts were exchanged. For that I add a test whose document is an array of the numbers 0 to 19999, written in the printer's own layout with a comma and a blank. This text is 128890 bytes long, which is more than the 64 KiB of a pipe buffer. With parts of 4096 bytes it arrives in 32 parts, the last of them 1914 bytes long. Any part that is lost, repeated or misplaced changes the printed text or makes it unparsable. The default room of `printed` is too small here, so the test passes the text size plus one for the terminator.

The limit test keeps its four sizes and its blank padding, because that padding is what makes a premature stop visible. Each size now runs once in one part and once in parts of 50000 bytes. With `JSON_FILE_BUFFER_SIZE` bytes the second run delivers twenty full parts and one of 48576 bytes, and the loader must still refuse the document. A loop that treated a short read as the end would accept it as `[1]` and fail the row.

All of these expectations should hold for the loader as it stands. The present rows already need it to read beyond one pipe buffer and up to the limit, and its contract states the rules for empty files, the first value and the zero byte without an exception for pipes. The cost is some waiting between parts, at about a millisecond a pause. That is why only the very short documents go byte by byte, while the long ones use parts of 1000 bytes or more.

@@ -6,11 +6,13 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <math.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -567,6 +569,57 @@
         return content;
     }
 
+    // Loads content through a new pipe. It is written in parts of at most part bytes (at least 1),
+    // each one only after the loader has taken the part before, so that no read returns bytes of
+    // two parts. By default the content is a single part.
+    Json load_from_pipe(const std::string &content, size_t part = std::string::npos) const
+    {
+        const std::string fifo = path("fifo");
+        if (mkfifo(fifo.c_str(), 0600) != 0) {
+            // Reported here, as a test that expects no tree would take the null for a success.
+            ADD_FAILURE() << "cannot create the pipe " << fifo;
+            return nullptr;
+        }
+        // The writer gives up quietly once the reader has had enough: its
+        // SIGPIPE is blocked, so the write just fails.
+        std::thread writer([&] {
+            // The signal mask belongs to the thread, so the block ends with the writer. Opening a
+            // pipe waits for the other end, which is why writer and loader can't run one after the
+            // other in a single thread.
+            sigset_t pipe_signal;
+            sigemptyset(&pipe_signal);
+            sigaddset(&pipe_signal, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+            int fd = open(fifo.c_str(), O_WRONLY);
+            if (fd < 0) {
+                return;
+            }
+            // With no events asked for, poll sleeps for its timeout and returns 0, unless the
+            // loader has closed its end: bytes it left unread must not keep the writer waiting.
+            struct pollfd loader_end = {fd, 0, 0};
+            for (size_t done = 0; done < content.size();) {
+                int unread = 0;
+                while (ioctl(fd, FIONREAD, &unread) == 0 && unread > 0 &&
+                       poll(&loader_end, 1, 1) == 0) {
+                }
+                const std::string next = content.substr(done, part);
+                // Waits while the pipe is full. Once the loader has closed its end, this returns
+                // -1 and the loop stops.
+                ssize_t n = write(fd, next.data(), next.size());
+                if (n <= 0) {
+                    break;
+                }
+                done += (size_t)n;
+            }
+            close(fd);
+        });
+        Json json(json_parse_from_file(fifo.c_str()));
+        // The writer uses content and fifo by reference, so it has to finish before the return.
+        writer.join();
+        unlink(fifo.c_str());
+        return json;
+    }
+
     // Meant for a child process: the limit stays with the process.
     static int dump_with_size_limit(const cJSON *json, const std::string &file, rlim_t bytes)
     {
@@ -604,12 +657,25 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.content);
         write_file(path("doc.json"), row.content);
-        Json json(json_parse_from_file(path("doc.json").c_str()));
-        if (!row.expected) {
-            EXPECT_EQ(json, nullptr);
-        } else {
-            ASSERT_NE(json, nullptr);
-            EXPECT_EQ(printed(json.get()), row.expected);
+        struct Source {
+            const char *name;
+            Json json;
+        };
+        // A pipe doesn't tell its size, yet the same text must give the same result, even when
+        // every read returns a single byte.
+        const Source sources[] = {
+            {"regular file", Json(json_parse_from_file(path("doc.json").c_str()))},
+            {"pipe", load_from_pipe(row.content)},
+            {"pipe, byte by byte", load_from_pipe(row.content, 1)},
+        };
+        for (const Source &source : sources) {
+            SCOPED_TRACE(source.name);
+            if (!row.expected) {
+                EXPECT_EQ(source.json, nullptr);
+            } else {
+                ASSERT_NE(source.json, nullptr);
+                EXPECT_EQ(printed(source.json.get()), row.expected);
+            }
         }
     }
 }
@@ -632,6 +698,11 @@
     // is two bytes shorter. A lost byte at the end would take the closing quote and leave no valid
     // value.
     EXPECT_EQ(strlen(json_string_get(json.get())), size_t(JSON_FILE_BUFFER_SIZE - 3));
+
+    // The same document from a pipe. Comparing the trees keeps a failure from printing the text.
+    Json piped = load_from_pipe(string_document(JSON_FILE_BUFFER_SIZE - 1));
+    ASSERT_NE(piped, nullptr);
+    EXPECT_TRUE(json_is_equal(piped.get(), json.get()));
 }
 
 TEST_F(JsonFile, FileThatFillsTheBufferIsRefused)
@@ -813,44 +884,37 @@
         {JSON_FILE_BUFFER_SIZE, false},
         {JSON_FILE_BUFFER_SIZE + 1, false},
     };
-    const std::string fifo = path("fifo");
-    // One pipe serves all rows. This works because each row joins its writer before the next one
-    // opens the pipe again.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.size);
         std::string content = "[1]";
         content.resize(row.size, ' ');
-        // The writer gives up quietly once the reader has had enough: its
-        // SIGPIPE is blocked, so the write just fails.
-        std::thread writer([&] {
-            // The signal mask belongs to the thread, so the block ends with the writer. Opening a
-            // pipe waits for the other end, which is why writer and loader can't run one after the
-            // other in a single thread.
-            sigset_t pipe_signal;
-            sigemptyset(&pipe_signal);
-            sigaddset(&pipe_signal, SIGPIPE);
-            pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-            int fd = open(fifo.c_str(), O_WRONLY);
-            if (fd < 0) {
-                return;
-            }
-            for (size_t done = 0; done < content.size();) {
-                // Waits while the pipe is full. Once the loader has closed its end, this returns
-                // -1 and the loop stops, as it does in the rows at or above the limit.
-                ssize_t n = write(fd, content.data() + done, content.size() - done);
-                if (n <= 0) {
-                    break;
-                }
-                done += (size_t)n;
-            }
-            close(fd);
-        });
-        Json json(json_parse_from_file(fifo.c_str()));
-        // The writer uses content by reference, so it has to finish before that string goes out of
-        // scope at the end of the row.
-        writer.join();
-        EXPECT_EQ(json != nullptr, row.loaded);
+        // Once in one part and once in parts that are smaller than a pipe buffer, so that the
+        // limit is reached over many short reads.
+        for (size_t part : {content.size(), size_t(50000)}) {
+            SCOPED_TRACE(std::to_string(row.size) + " in parts of " + std::to_string(part));
+            Json json = load_from_pipe(content, part);
+            EXPECT_EQ(json != nullptr, row.loaded);
+        }
+    }
+}
+
+// The numbers all differ, so a part of the text that is lost, repeated or
+// stored in the place of another one shows in the loaded tree.
+TEST_F(JsonFile, PipePartsAreJoinedInOrder)
+{
+    // Written in the printer's layout, so that the loaded tree has to print as this same text.
+    std::string text = "[0";
+    for (int i = 1; i < 20000; i++) {
+        text += ", " + std::to_string(i);
+    }
+    text += "]";
+    // More than a pipe buffer, so that even the single part takes several reads.
+    ASSERT_GT(text.size(), size_t(65536));
+    for (size_t part : {size_t(1000), size_t(4096), size_t(50000), text.size()}) {
+        SCOPED_TRACE(part);
+        Json json = load_from_pipe(text, part);
+        ASSERT_NE(json, nullptr);
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(printed(json.get(), text.size() + 1) == text);
     }
 }
 
